A script that calls post.throwScript has to give the error kind as a bare number. If it passes 'TypeError', the TypeError constructor or an error it has just caught, the argument silently counts as zero and the type is lost. A number that stands for no kind, such as 99, goes through to C++ unchecked. Scripts should be able to give the kind by its error name, by an error constructor or by an error object, including types derived from the built-in ones. Valid numbers must keep working, and any other number should count as the unknown kind.

The error kind crosses from script to C++ in errorKindFromScript, which installPostObject registers with qScriptRegisterMetaType. Today its whole body is a cast: it takes value.toInt32() and turns the result into a QScriptContext::Error. That is right for a number in range, and it loses information for everything else a script author would naturally write.

The string 'TypeError' shows the loss. ToInt32 first makes a number of the string, gets NaN, and turns NaN into 0. Zero is QScriptContext::UnknownError, so the script asks for one error type and C++ receives the kind that means no particular type. Nothing tells the author that the argument was not understood. The TypeError constructor and a caught TypeError object normally end the same way, because neither has a numeric value.

The second weakness is the cast itself. With 99, toInt32() gives 99 and the present line produces QScriptContext::Error(99), a value with no enumerator behind it. Newer C++ standards do not even define a conversion that far outside an enumeration's range. Whatever receives the kind then has to cope with a value that its type suggests cannot occur.

I want to solve this in the conversion and not in throwScript. The conversion is the one point where the script value is still available with its own type. Once it has run, only the enumerator is left, and the method cannot tell 'TypeError' from a real zero. Every engine that gets its post through installPostObject, including the script thread engines, also gets the new behaviour from the same registration.

Another option is to hang a set of named constants on the post object. That would spare scripts the magic numbers, but it adds a member to a host object, and a caught error still could not be passed on with its type. Accepting the names that the language already gives its errors needs no new vocabulary, so I prefer that.

The base is a small table, s_errorNames, that pairs each name with its enumerator: Error, ReferenceError, SyntaxError, TypeError, RangeError and URIError. Plain Error belongs to UnknownError, since the enumeration has no separate entry for it. I match names exactly, including case, because that is how script itself identifies these types. errorKindFromName only accepts a primitive string, so an undefined name property is never turned into text and compared.

For objects I read the name property, which an error instance inherits from its prototype. A custom error complicates this: a script may take a TypeError and set its name to 'ConfigError', or build a ConfigError type whose prototype is a TypeError. Looking only at the nearest name would find 'ConfigError' and give up. errorKindFromObject therefore climbs the prototype chain and takes the first name that the table knows, which is TypeError in both cases.

A constructor needs one extra step. The function's own prototype chain leads to Function.prototype and says nothing about the errors it creates. The useful object is the one in its prototype property, so for a function the climb starts there. TypeError then resolves through TypeError.prototype.name, and a derived constructor resolves in the same way as its instances.

I considered restricting the object path to values for which isError() is true. An object created by a script constructor whose prototype is an error is probably an ordinary object to the engine, so that test would turn away the derived types I want to support. Walking any object costs little, and an object without a recognised name still reaches the numeric conversion. A Number object holding 2 has no such name, so it still means 2.

Order matters for compatibility. The name and object attempts come first, and toInt32() remains the fallback. The string '3' is not in the table, so it still becomes 3, which is TypeError, just as today. A plain 3 is neither a string nor an object and goes directly to the numeric path. A misspelt name such as 'TypeEror' still ends at 0, because rejecting it would raise a new error in scripts that run now.

The numeric path then gets a range check from UnknownError to URIError inclusive. Under the present line 99 becomes QScriptContext::Error(99), and under the new code it becomes UnknownError. A value of -1 goes the same way. The values 0 to 5 are cast as before. I use UnknownError for the rest because it is already what an unreadable argument yields through NaN, so there is a single meaning for a kind that cannot be determined.

Reading name from an object can run script code if the property is a getter. I accept that, since toInt32() on an object can already run a script's valueOf. The climb itself ends when prototype() no longer returns an object. The opposite direction stays as it is: errorKindToScript still returns int(kind), so a kind handed to a script remains a number even if the script originally gave it as a name.

The comment above the registration says that the kind is taken as a number, and that becomes too narrow. It should list the accepted forms, and the overview at the top of the file should mention that the post's install function also registers this conversion. The Qt string classes used for the comparison get their own includes, so that the helpers do not depend on what the script headers happen to bring in.

A test should call post.throwScript with 3, '3', 'TypeError', TypeError and a caught TypeError, and expect a TypeError each time. It should add a renamed TypeError and an instance of a type derived from RangeError, because those pin down the climb. For 99, -1 and an unknown name it should expect the same error as for 0. How throwScript turns UnknownError into a script error lies outside this conversion, so comparing with the result for 0 is safer than fixing its exact text.

@@ -5,6 +5,10 @@
  * the members to the QObject. Members arrive as callbacks that run at once, while the wrapper is
  * still a plain object. An install function sets its global only after the wrapper is complete, so
  * scripts see the finished object. The wrapped objects stay owned by the C++ side.
+ *
+ * The post's install function also registers how an error kind crosses between script and C++.
+ * It goes out as a number; a script may give it as a number, an error name, an error constructor
+ * or an error object.
  */
 #include "vornscriptwrappers.h"
 
@@ -13,7 +17,42 @@
 #include "vornscriptnatives.h"
 #include "vornthreadengine.h"
 
+#include <QLatin1String>
+#include <QString>
+
 namespace {
+
+struct ErrorName
+{
+    const char* name;
+    QScriptContext::Error kind;
+};
+
+// The names by which scripts know the error types. A plain Error has no enumerator of its own, so
+// it shares UnknownError.
+const ErrorName s_errorNames[] = {
+    {"Error", QScriptContext::UnknownError},
+    {"ReferenceError", QScriptContext::ReferenceError},
+    {"SyntaxError", QScriptContext::SyntaxError},
+    {"TypeError", QScriptContext::TypeError},
+    {"RangeError", QScriptContext::RangeError},
+    {"URIError", QScriptContext::URIError},
+};
+
+// Returns false and leaves kind alone unless the value is a string that names an error type.
+bool errorKindFromName(const QScriptValue& name, QScriptContext::Error& kind)
+{
+    if (!name.isString())
+        return false;
+    const QString text = name.toString();
+    for (const ErrorName& known : s_errorNames) {
+        if (text == QLatin1String(known.name)) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The engine parameter is needed only for the signature that qScriptRegisterMetaType expects.
 QScriptValue errorKindToScript(QScriptEngine* engine, const QScriptContext::Error& kind)
@@ -22,9 +61,30 @@
     return QScriptValue(int(kind));
 }
 
+// Finds the kind of an error object, or of the errors that a constructor makes. An error type of
+// the script's own has a name that the table lacks, so the search climbs the prototypes until it
+// meets the built-in type that the error derives from.
+bool errorKindFromObject(const QScriptValue& object, QScriptContext::Error& kind)
+{
+    // A constructor's own prototype chain says nothing about the errors it makes.
+    QScriptValue level = object.isFunction() ? object.property(QStringLiteral("prototype")) : object;
+    while (level.isObject()) {
+        if (errorKindFromName(level.property(QStringLiteral("name")), kind))
+            return true;
+        level = level.prototype();
+    }
+    return false;
+}
+
+// Whatever names no error type is read as a number, so "3" and 3 mean the same kind.
 void errorKindFromScript(const QScriptValue& value, QScriptContext::Error& kind)
 {
-    kind = QScriptContext::Error(value.toInt32());
+    if (errorKindFromName(value, kind) || errorKindFromObject(value, kind))
+        return;
+    const int number = value.toInt32();
+    // A number without an enumerator must not reach C++ as a kind.
+    const bool valid = number >= int(QScriptContext::UnknownError) && number <= int(QScriptContext::URIError);
+    kind = valid ? QScriptContext::Error(number) : QScriptContext::UnknownError;
 }
 
 void addCallSiteFunctions(QScriptEngine* engine, QScriptValue& target)
@@ -112,7 +172,9 @@
 
 QScriptValue VornScriptWrappers::installPostObject(QScriptEngine* engine, QObject* post, const Members& more)
 {
-    // post.throwScript takes the error kind as a number.
+    // post.throwScript takes the error kind as a number, as an error name such as 'TypeError', or
+    // as an error constructor or error object. The conversion has to do this, because the method
+    // itself receives only the finished enumerator.
     qScriptRegisterMetaType<QScriptContext::Error>(engine, errorKindToScript, errorKindFromScript);
     // The name is built once, at install time: a post named "mail" gives Post('mail'), and a later
     // change of objectName does not reach it. Without a post the name would be Post(''), but then
